When an edit copy is read back without its recorded layout, a span marker is recognised only if its opening tag closes right after the id. A serialised live document can write `<span id="ZZZEDIT1" contenteditable="true">`. That marker is passed over, so its tags stay in the stripped page and text typed in the span is not restored. Please make the layout read from text also recognise markers whose tag is not in the program's capitals and whose id is followed by double-quoted `contenteditable` or `spellcheck` attributes. Markers in capitals must be recognised exactly as they are today.

The opening tag of a marker is matched as a fixed sequence: the prefix, then "edit" or "anchor", then digits, then a quote and ">" directly behind them. The last step is `text.compare(i, 2, "\">") != 0`, and when it fails the scan sets `pos` to `o + 1` and moves on. That is right for what the program writes itself. It is too narrow for a serialised document, which the comment on capitals already names as an input that this function has to read.

In a live page, an element becomes editable through `contenteditable`, and `spellcheck` is the other attribute that commonly goes with editing. A DOM serialiser writes attributes in the order in which they were set, so an attribute set on an existing marker lands after the id. The edit pane probably does this to some elements, since `SpanSource` speaks of content-editable links. I have not confirmed that it does it to the spans themselves, but a copy that carries such an attribute is still clearly one of our markers.

Take `<span id="ZZZEDIT1" contenteditable="true">Hello</span>`. The digit is at offset 17, so `i` is 18 and the two characters compared are a quote and a space. The comparison fails and no `SpanPlace` is recorded. `StripMarkers` on that text therefore returns it with both tags in place, and `RestoreHTML` has no place in which to put the live contents. With the new check, the quote at 18 is consumed, the attribute is skipped from 19 to 41, and the ">" at 42 ends the tag. `contentBegin` becomes 43, `contentEnd` 48 and `end` 55, so stripping gives `Hello`.

The simplest alternative is to accept whatever stands before the next ">", perhaps through `QuotedTagEnd`. I decide against it because a page may have spans of its own with a similar id, and each attribute we tolerate makes it easier to mistake one for ours. A short table, `kEditingAttributes`, keeps the reading strict: `<span id="zzzedit1" class="x">` fails today and still fails, because `SkipEditingAttributes` stops at the space and `MarkerTagEnd` then finds no ">". The cost is that a page's own look-alike carrying one of the two listed attributes is now taken for a marker, which I accept.

Capitals are a useful signal here. The existing code treats `<SPAN ID="ZZZ` as the program's own writing and uses it to choose the closer. Text in that form was never serialised, so it has no reason to carry extra attributes. I compute `capitals` earlier and pass its negation to `MarkerTagEnd`. For a tag in capitals the function reduces to a quote followed by ">", and its result equals the old `i + 2`. The closer choice keeps using the same flag with the same value.

The attribute value needs some care. I allow only letters and hyphens up to the closing quote, which covers "true", "false", "plaintext-only" and the empty value. Anything else leaves `at` before the attribute, so the marker is rejected as it is today. An unterminated value at the end of the text gives `npos` from `find_first_not_of` and ends the same way. The position handed to `compare` never exceeds the text size, because each step advances only past a character that was found.

The scan also stays linear. A skipped value cannot contain "<", so after a rejection the search for the next opener does not lead to the same attribute being read again. The recorded place starts at `o` and its opening tag now includes the attributes, so removing the tag removes them too. The check that a place fits the html probably looks only at how the tag starts, and that should be confirmed.

Tests should pin down the example above with its offsets, both attributes in either order, an empty value, and an anchor marker with `contenteditable`. They should also hold the refusals: a `class` attribute, a value that is never closed, and a marker in capitals with an attribute. A plain `<span id="zzzedit1">` must keep giving the same place as before.

@@ -17,6 +17,9 @@
 constexpr auto npos = std::string_view::npos;
 constexpr std::string_view kOpenPrefix = "<span id=\"zzz";  // how every span marker starts
 constexpr std::string_view kClose = "</span>";
+// The attributes that editing a live page may set on a marker, each up to its value, as a
+// serialised document writes them behind the id.
+constexpr std::string_view kEditingAttributes[] = {" contenteditable=\"", " spellcheck=\""};
 
 using Filter = std::string (*)(std::string_view);
 std::string Verbatim(std::string_view s) { return std::string(s); }
@@ -104,6 +107,33 @@
   return out;
 }
 
+// The position behind the editing attributes that start at `at` in `lower`; `at` itself when
+// there are none. A value is letters and hyphens ("true", "plaintext-only") or empty.
+std::size_t SkipEditingAttributes(std::string_view lower, std::size_t at) {
+  for (bool found = true; found;) {
+    found = false;
+    for (const std::string_view name : kEditingAttributes) {
+      if (lower.compare(at, name.size(), name) != 0) continue;
+      const std::size_t quote =
+          lower.find_first_not_of("abcdefghijklmnopqrstuvwxyz-", at + name.size());
+      if (quote == npos || lower[quote] != '"') return at;
+      at = quote + 1;
+      found = true;
+    }
+  }
+  return at;
+}
+
+// Where the contents of a marker begin whose id's digits end at `at` in `lower`: behind "\">",
+// with editing attributes in between only when the marker is `serialised`. npos when anything
+// else follows the id.
+std::size_t MarkerTagEnd(std::string_view lower, std::size_t at, bool serialised) {
+  if (lower.compare(at, 1, "\"") != 0) return npos;
+  ++at;
+  if (serialised) at = SkipEditingAttributes(lower, at);
+  return lower.compare(at, 1, ">") == 0 ? at + 1 : npos;
+}
+
 // The next occurrence of `what` at or after `from` in `lower`, remembered so that a walk that
 // only moves forward searches each stretch of text once.
 class ForwardFind {
@@ -207,7 +237,10 @@
       pos = end + 3;
       continue;
     }
-    // "<span id=\"zzz" + "edit" or "anchor" + digits + "\">", as the program writes it.
+    // "<span id=\"zzz" + "edit" or "anchor" + digits + "\">", as the program writes it. A tag
+    // that is not in the program's capitals comes from a serialised document, where editing
+    // attributes may follow the id.
+    const bool capitals = html.compare(o, 13, "<SPAN ID=\"ZZZ") == 0;
     SpanPlace s;
     std::size_t i = o + kOpenPrefix.size();
     if (text.compare(i, 4, "edit") == 0) {
@@ -223,17 +256,17 @@
     const std::size_t digits = i;
     while (i < text.size() && i - digits < 18 && text[i] >= '0' && text[i] <= '9')
       s.number = s.number * 10 + static_cast<unsigned long>(text[i++] - '0');
-    if (i == digits || text.compare(i, 2, "\">") != 0) {
+    const std::size_t tagEnd = i == digits ? npos : MarkerTagEnd(text, i, !capitals);
+    if (tagEnd == npos) {
       pos = o + 1;
       continue;
     }
     s.begin = o;
-    s.contentBegin = i + 2;
+    s.contentBegin = tagEnd;
     s.contentEnd = s.end = text.size();
     // Markers in capitals, as the program writes them, close with "</SPAN>" in capitals, so a
     // page's own lower-case closer is never taken for theirs; others (a serialised document)
     // close in any case.
-    const bool capitals = html.compare(o, 13, "<SPAN ID=\"ZZZ") == 0;
     ForwardFind& closer = capitals ? upperClose : spanClose;
     auto isCloser = [&](std::size_t at) {
       return capitals ? html.compare(at, kClose.size(), "</SPAN>") == 0 : SameNoCase(html, at, kClose);
